When the scene recording tests fail, they rarely say what went wrong. The stage order test compares one flat list of several dozen draws, and GoogleTest prints only the first 32 elements of a list, so a mismatch in the bullets, obstacles, night veil or headlights never shows up in the message. The tests for draws per colour and for the view radius limits report just two numbers.

A failure should name the stage or the draw that differs, or show the draws recorded. Many copies of an object should also record the same colours in the same order as one. Existing checks must stay as strict as they are.

The stage order test renders the hand-made scene at night and compares `drawn(canvas)` with one flat vector called `expected`. That vector is built in three steps: a literal list up to the ghost, the flame puffs appended in a loop, and a second literal called `rest` inserted at the end. The stage names exist only as comments, so the compiler drops them and a failure message cannot contain them.

The comparison itself is exact, and I want to keep it that way. The weakness is in what it reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The first literal holds 35 draws before the ghost begins, because the shadows of the cars end at draw 22, the Buggy takes six more and the Racer seven. Element 32 is therefore the Racer's roof, `fill(220, 30, 30)`.

Take a concrete case. Suppose the last headlight came out with alpha 17 instead of 16. Today `EXPECT_EQ(drawn(canvas), expected)` fails and prints two lists whose visible parts are identical, since both are cut off in the middle of the Racer. Whoever reads it has to add printing by hand before starting to look for the cause.

With the draws grouped by stage, the same fault gives a failure for the stage "headlights" with three elements on each side, where 17 stands against 16. The message also gives the index of the stage's first draw, which is 56 plus the number of flame puffs.

An early fault is easier to see today but still awkward. If the tire mark of bucket 8 vanished, every later draw would shift by one, and the reader would have to align two long lines of numbers. Stage by stage, the failure is in "tire marks", from draw 10: it got `fill(20, 20, 20, 247)` followed by `fill(0, 0, 0, 40)`, where alpha 135 and then 247 were expected. It is obvious at once that the first mark is missing.

That shift decides how the helper behaves after a mismatch. If it went on, one missing draw would make almost every later stage fail too, and the useful message would drown. So `expect_stages` uses `ASSERT_EQ` inside the loop, which leaves the helper at the first wrong stage. It returns `void`, as GoogleTest requires for fatal assertions, and it is the last statement of the test, so nothing else is skipped.

The new check must be exactly as strict as the old one. Consecutive slices, each equal to its stage, cover the recording from the start without a gap. What remains is a recording longer than the stages, so the helper also expects the leftover draws to be empty. Taken together these conditions hold precisely when the concatenated list equals the recording. A recording that is too short is handled by limiting each slice to the draws that are left, which makes the slice unequal to its stage instead of reading past the end.

I considered keeping the flat list and only reporting the first differing index. That is less work, but an index such as 47 still has to be counted out by hand against a literal, and the puffs in the middle make the counting worse. The comments already divide the list into stages, so turning them into names costs little and keeps them honest. A few comments stay where they say more than a name does, such as the absence of lava or the tree being farther away than the rock.

The flame is the one stage whose draws are computed. I build its vector from `car_effects` before the table, so that the table reads from top to bottom in drawing order and the split into `expected` and `rest` disappears. The expected puffs remain those of `scene.players[1]` at time 0, with kind `'G'` and the same channels.

The draws-per-colour test has a related problem. It compares `canvas.commands().size()` for 2 and 25 copies with the size for one. If a colour started to cost one draw per object, the message would show two counts and say nothing about which colour it was. I keep the count comparison, because it covers every recorded command, and add a comparison of the draws themselves that stops at the first index where they differ.

That second comparison is slightly stricter than the count, since it also expects the same colours in the same order. I think it follows from what the test already claims: shapes of one colour share one path, and the first copy of each object is presumably still drawn when more are added. With an unchanged total, the extra copies have to go into the existing draws. The comment above the test should state this promise, so I reword its last line.

A plain vector comparison would not do here, because the frame probably has more than 32 draws in the rain as well and would be truncated in the same way. Comparing element by element prints a single pair of draws and its index. A trace with the number of copies tells the runs with 2 and 25 apart, and the loop body continues to the next number even after a mismatch.

The view radius test records only a handful of draws per case, so the printer's limit does not matter there. Its expectation stays `base + c.extra` on the command count, with `c.name` in the message. I only append the recorded draws. When a pillar just inside the limit yields three extra commands instead of four, the colours then show whether the shadow or part of the body is missing.

I deliberately leave the expected extras as counts. Turning them into colours would assume that nothing fades or changes its look near the view radius, and that would still have to be checked against the drawing code. Both count-based tests need the command count together with the draws, so a small struct and one function that reads them from a canvas serve both. The helpers need `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 // stages by their colours, one draw per colour whatever the number of objects, the view radius
 // limits and the canvas state around each view.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
 rallox_logic::MeshPolygon square(float x0, float y0, float x1, float y1, std::uint8_t shade, GroundType ground) {
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, shade, ground};
 }
+
+// The draws one stage of render_scene is to record, in order.
+struct ExpectedStage {
+  std::string name;
+  std::vector<Drawn> draws;
+};
+
+// The draws are those of the stages, one stage after another, and nothing else. Stops at the first
+// stage that differs: a missing draw shifts all that follow. Compared as one list, a difference
+// beyond the 32 elements that gtest prints of a vector would not show.
+void expect_stages(const std::vector<Drawn>& draws, const std::vector<ExpectedStage>& stages) {
+  auto first = draws.begin();
+  for (const ExpectedStage& stage : stages) {
+    const auto count = std::min(static_cast<std::ptrdiff_t>(stage.draws.size()), draws.end() - first);
+    const std::vector<Drawn> got(first, first + count);
+    ASSERT_EQ(got, stage.draws) << "stage: " << stage.name << ", from draw " << first - draws.begin();
+    first += count;
+  }
+  EXPECT_EQ(std::vector<Drawn>(first, draws.end()), std::vector<Drawn>()) << "drawn after the last stage";
+}
+
+// Equal lists of draws; names the first draw that differs.
+void expect_same_draws(const std::vector<Drawn>& draws, const std::vector<Drawn>& expected) {
+  for (std::size_t i = 0; i < std::min(draws.size(), expected.size()); ++i) {
+    ASSERT_EQ(draws[i], expected[i]) << "draw " << i;
+  }
+  EXPECT_EQ(draws.size(), expected.size());
+}
+
+// How many commands a canvas recorded, and the draws among them.
+struct RecordedCommands {
+  std::size_t count;
+  std::vector<Drawn> draws;
+};
+
+RecordedCommands recorded_commands(const RecordingCanvas& canvas) { return {canvas.commands().size(), drawn(canvas)}; }
 
 // One of everything ahead of a Racer at (200, 200) heading along +x, and a boosting Buggy.
 struct HandMadeScene {
@@ -85,66 +123,48 @@
   RecordingCanvas canvas = recording_canvas();
   render_scene(canvas, scene.view(Weather::Night), 0, full_view, 12.0f, {0, 0});
 
-  std::vector<Drawn> expected = {
-      fill(50, 140, 50),
-      fill(40, 120, 40),  // ground quad, the grass squares that differ from it
-      fill(83, 83, 83),
-      fill(90, 90, 90),
-      fill(160, 210, 230),  // road (both layers), ice; no lava
-      fill(255, 255, 255),
-      fill(20, 20, 20),  // finish line
-      fill(255, 200, 0, 35),
-      fill(255, 220, 0, 112),
-      fill(255, 255, 150, 84),  // boost pad at t = 0
-      fill(20, 20, 20, 135),
-      fill(20, 20, 20, 247),  // tire marks, buckets 8 and 15
-      fill(0, 0, 0, 40),
-      fill(42, 105, 48, 240),
-      fill(64, 135, 64, 220),  // decoration shadows, bush
-      fill(82, 58, 34),
-      fill(32, 92, 42, 240),
-      fill(52, 122, 58, 240),  // the tree, farther than the rock
-      fill(104, 104, 112),
-      fill(136, 136, 144),  // the rock
-      fill(0, 0, 0, 60),    // obstacle shadows
-      fill(0, 0, 0, 50),    // car shadows
-      // The Buggy, farther from the eye: wheels, walls, roof, details, windshield.
-      fill(30, 30, 30),
-      fill(18, 108, 18),
-      fill(24, 144, 24),
-      fill(30, 180, 30),
-      fill(24, 144, 24),
-      fill(130, 190, 240),
-      // The viewed Racer, with its marker.
-      fill(30, 30, 30),
-      fill(132, 18, 18),
-      fill(176, 24, 24),
-      fill(220, 30, 30),
-      fill(176, 24, 24),
-      fill(130, 190, 240),
-      fill(255, 255, 255, 60),
-      // The ghost, a Glass.
-      fill(180, 220, 240, 70),
-      fill(255, 255, 255, 40),
-      stroke(255, 255, 255),
-  };
+  std::vector<Drawn> flame_draws;
   const CarEffects flame = car_effects(scene.players[1], 0.0f);
   for (const Puff& puff : flame.puffs()) {
-    expected.push_back({'G', puff.color[0], puff.color[1], puff.color[2], puff.alpha});
-  }
-  const std::vector<Drawn> rest = {
-      stroke(255, 190, 60),     stroke(255, 255, 200),                               // bullets
-      fill(70, 80, 85, 220),    stroke(255, 255, 255),                               // chunk walls
-      fill(230, 110, 20, 200),                                                       // cone base plates
-      fill(150, 40, 30, 230),   stroke(200, 80, 60),      fill(170, 160, 150, 240),  // pillars
-      fill(28, 28, 32, 245),    stroke(90, 90, 100),      fill(45, 45, 50, 250),    fill(10, 10, 12),  // tyre stacks
-      fill(200, 200, 205, 240), fill(235, 235, 240, 250), fill(200, 30, 30, 250),                      // barriers
-      fill(255, 120, 20, 250),  fill(250, 250, 250, 250),                                              // cones
-      fill(8, 10, 35, 115),                                                                            // night veil
-      fill(255, 240, 170, 34),  fill(255, 240, 170, 26),  fill(255, 240, 170, 16),                     // headlights
-  };
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(drawn(canvas), expected);
+    flame_draws.push_back({'G', puff.color[0], puff.color[1], puff.color[2], puff.alpha});
+  }
+  const std::vector<ExpectedStage> stages = {
+      // The quad, then the grass squares that differ from it.
+      {"ground", {fill(50, 140, 50), fill(40, 120, 40)}},
+      // Road (both layers), ice; no lava.
+      {"surfaces", {fill(83, 83, 83), fill(90, 90, 90), fill(160, 210, 230)}},
+      {"finish line", {fill(255, 255, 255), fill(20, 20, 20)}},
+      {"boost pad at t = 0", {fill(255, 200, 0, 35), fill(255, 220, 0, 112), fill(255, 255, 150, 84)}},
+      // Buckets 8 and 15.
+      {"tire marks", {fill(20, 20, 20, 135), fill(20, 20, 20, 247)}},
+      {"decoration shadows", {fill(0, 0, 0, 40)}},
+      {"bush", {fill(42, 105, 48, 240), fill(64, 135, 64, 220)}},
+      // The tree is farther than the rock.
+      {"tree", {fill(82, 58, 34), fill(32, 92, 42, 240), fill(52, 122, 58, 240)}},
+      {"rock", {fill(104, 104, 112), fill(136, 136, 144)}},
+      {"obstacle shadows", {fill(0, 0, 0, 60)}},
+      {"car shadows", {fill(0, 0, 0, 50)}},
+      // The Buggy, farther from the eye: wheels, walls, roof, details, windshield.
+      {"Buggy",
+       {fill(30, 30, 30), fill(18, 108, 18), fill(24, 144, 24), fill(30, 180, 30), fill(24, 144, 24),
+        fill(130, 190, 240)}},
+      // The viewed car, with its marker.
+      {"Racer",
+       {fill(30, 30, 30), fill(132, 18, 18), fill(176, 24, 24), fill(220, 30, 30), fill(176, 24, 24),
+        fill(130, 190, 240), fill(255, 255, 255, 60)}},
+      {"ghost, a Glass", {fill(180, 220, 240, 70), fill(255, 255, 255, 40), stroke(255, 255, 255)}},
+      {"boost flame", flame_draws},
+      {"bullets", {stroke(255, 190, 60), stroke(255, 255, 200)}},
+      {"chunk walls", {fill(70, 80, 85, 220), stroke(255, 255, 255)}},
+      {"cone base plates", {fill(230, 110, 20, 200)}},
+      {"pillars", {fill(150, 40, 30, 230), stroke(200, 80, 60), fill(170, 160, 150, 240)}},
+      {"tyre stacks", {fill(28, 28, 32, 245), stroke(90, 90, 100), fill(45, 45, 50, 250), fill(10, 10, 12)}},
+      {"barriers", {fill(200, 200, 205, 240), fill(235, 235, 240, 250), fill(200, 30, 30, 250)}},
+      {"cones", {fill(255, 120, 20, 250), fill(250, 250, 250, 250)}},
+      {"night veil", {fill(8, 10, 35, 115)}},
+      {"headlights", {fill(255, 240, 170, 34), fill(255, 240, 170, 26), fill(255, 240, 170, 16)}},
+  };
+  expect_stages(drawn(canvas), stages);
 }
 
 TEST(RenderScene, WeatherLayers) {
@@ -173,7 +193,7 @@
 }
 
 // Shapes of one colour share one path: many obstacles, marks, bullets, walls, pads and bushes
-// cost no more draws than one of each.
+// cost no more draws than one of each, and record the same colours in the same order.
 TEST(RenderScene, DrawsPerColourNotPerObject) {
   const auto draws_with = [](std::size_t copies) {
     HandMadeScene scene;
@@ -196,11 +216,15 @@
     }
     RecordingCanvas canvas = recording_canvas();
     render_scene(canvas, scene.view(Weather::Rain), 0, full_view, 12.0f, {0, 0});
-    return canvas.commands().size();
-  };
-  const std::size_t once = draws_with(1);
-  EXPECT_EQ(draws_with(2), once);
-  EXPECT_EQ(draws_with(25), once);
+    return recorded_commands(canvas);
+  };
+  const RecordedCommands once = draws_with(1);
+  for (const std::size_t copies : {std::size_t{2}, std::size_t{25}}) {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    const RecordedCommands many = draws_with(copies);
+    EXPECT_EQ(many.count, once.count);
+    expect_same_draws(many.draws, once.draws);
+  }
 }
 
 // The view radius limits, at exactly R from the viewed car. Everything at R lies off screen, so a
@@ -225,9 +249,9 @@
     decorations::draw_decorations(canvas, track.decorations, sight);
     obstacles::draw_obstacle_shadows(canvas, track.obstacles, sight);
     obstacles::render_obstacles(canvas, track.obstacles, sight);
-    return canvas.commands().size();
-  };
-  const std::size_t base = draws(bare, {});
+    return recorded_commands(canvas);
+  };
+  const std::size_t base = draws(bare, {}).count;
   const float inside = r - 0.01f;
 
   struct Case {
@@ -256,7 +280,8 @@
   cases.push_back(near_pillar);
 
   for (const Case& c : cases) {
-    EXPECT_EQ(draws(c.track, c.marks), base + c.extra) << c.name;
+    const RecordedCommands got = draws(c.track, c.marks);
+    EXPECT_EQ(got.count, base + c.extra) << c.name << ", drawn: " << ::testing::PrintToString(got.draws);
   }
 }
 
